The mean-length mortality windows show a single figure, Z per year. Users also want Z/K, which they now have to divide by hand. To see what Lmax does to an Ault & Ehrhardt estimate, they must open the Beverton & Holt window and type the same four entries again. Please show Z/K under Z in both windows. In the Ault & Ehrhardt window, also show the Beverton and Holt Z for the same entries and its excess over Z in percent, with a short explanation under the parameters. A run that gives no Z must leave all these figures empty. Z itself stays as it is.

Today a run ends in one place: `compute()` formats `Z` with the pattern "#0.000", appends "/year" and puts the text into `txtBHMort[4]`. That is the only number the user gets back. The `withLmax_` branch takes its `Z` from the Ault and Ehrhardt estimator and the other branch calls `BevertonHoltZ`, so a single window never shows both estimates.

The first gap is Z/K. The Beverton and Holt formula is K(Loo - Lmean)/(Lmean - L'), so the lengths alone fix the ratio Z/K and K only scales it. The ratio is therefore worth reading in its own right, and the window already holds both numbers when it writes `Z`. Leaving the division to the user also means dividing a figure already rounded to three decimals, which loses digits when Z is small.

The second gap is specific to the Ault and Ehrhardt window. What that model adds is the use of Lmax, and the natural question is how much Lmax changes the answer. `BevertonHoltZ(Loo, K, Lm, Lc)` needs four values that are already in local variables in that branch, so the comparison costs one call and no further entry.

I also want the difference as a percentage, because the size of the gap is the point of the comparison. I take it relative to the Ault and Ehrhardt Z, since that is the main result of the window. The row is captioned as the excess over Z, so the base of the percentage is clear.

The new figures need somewhere to live. `txtBHMort` is a `std::array` of six in the class declaration, and its indexes already stand for the entries and Z. Widening it would change the class, which I want to leave alone for what should be a local addition. So the new boxes are ordinary children of the `params` group, each with its own object name, and `compute()` reaches them with `findChild`. Two small helpers, `AddReadOut` and `WriteReadOut`, keep the names and the lookup in one place.

I considered putting everything into box 4 as one longer text, such as the rate followed by the ratio. I reject that because anything that reads box 4 today expects the rate and its unit, and a longer text would break it. I also considered a plain label for the new figures. The program has a shared look for results through `MakeReadOut`, which box 4 already gets, so boxes treated the same way are consistent, and their text can be selected and copied.

The row table has to change a little. It pairs a caption with an index into `txtBHMort`, and the new boxes have no index. If it pairs a caption with the `QLineEdit` pointer instead, one loop lays out old and new rows alike. The order of the existing rows stays: 0, 1, 2, 3, then 5 with Lmax, then 4. The new rows come after Z. The comment that says the result stays last would become false, so it has to say that Z follows the entries and the other figures come under it.

Stale figures matter more once there are several of them. `compute()` already clears box 4 before it reads anything, so that an old Z is not taken for the result of the inputs now shown. The new boxes need the same treatment at the same point. Otherwise a refused entry would leave box 4 empty with an old ratio under it, which is worse than showing nothing. `WriteReadOut` does nothing when the window has no box of the given name, so the same clearing loop serves both windows without a test of the flag.

The case where the Ault and Ehrhardt estimator finds no root returns before `Z` is assigned. I keep the comparison after that return, so the Beverton and Holt figure does not appear on its own. Showing it there would be tempting, since the formula probably still gives a number, but a lone rate next to an empty Z invites the user to take it as the answer the window has just declined to give.

Two numerical points need care. The excess divides by `Z`, but `AultEhrhardtZ` returns no value for a root below `kAultEhrhardtMinZ`, which is 0.001, so the divisor is never zero. Also, the root is found by bisection to within 1e-6, while the Beverton and Holt value comes straight from its formula. When Lmax equals Loo the two models agree, so the computed root can land slightly above the formula and give a tiny negative excess. I bound the excess below at zero with `std::max`, which needs `<algorithm>`; a minus sign there would only be bisection error.

Take Loo 100, K 0.5, Lmean 40 and L' 20 in the Beverton and Holt window. Now the run gives "1.500/year" in box 4 and nothing else. Afterwards box 4 still reads "1.500/year" and the Z/K box reads "3.000". The two comparison boxes do not exist in that window.

Add Lmax 60 in the Ault and Ehrhardt window. With Z/K equal to 1, the left side of the equation is 80/40 = 2 and the right side is (20 + 60)/(-20 + 60) = 2, so the root is Z = 0.5. Now the window shows "0.500/year" alone. Afterwards it also shows Z/K "1.000", the Beverton and Holt Z "1.500/year" and an excess of "200.0". That is a threefold difference, which the user cannot learn from the window today. If Lmax is raised to 100, equal to Loo, Z becomes "1.500/year" and the excess "0.0".

The new rows need a word of explanation, because a second Z under the first could confuse someone who does not know the models. A wrapped label under the group says that Z/K has no unit. With Lmax it adds that the Beverton and Holt Z is never below the Ault and Ehrhardt Z and that the two agree when Lmax equals Loo. This follows from the mean-length form of the model: cutting the sample off at Lmax lowers the mean length expected at a given Z, so the same observed mean implies a lower Z. The `ChainEnterKeys` calls need no change because nothing is typed into the new boxes; only the comment above them has to speak of several result boxes.

Tests should pin down both worked examples with the exact texts, and check that box 4 keeps its present text in each. A further case should compute once, make an entry invalid and compute again, then expect box 4 and each new box to be empty. The same check is worth making for entries that have no root. The equal-length case, Lmax 100 with Loo 100, should give an excess of "0.0" without a sign. Finally, the Beverton and Holt window should have a Z/K box and no comparison boxes.

@@ -1,9 +1,11 @@
 /*
  * Computes total mortality from mean length, with one class serving two windows. The flag
- * withLmax_, fixed at construction, selects the texts, the extra Lmax box and the estimator. Data
- * goes one way: compute() reads the boxes into an array with the same indexes, checks the limits
- * and the order of the lengths, calls the estimator and writes the rate into box 4. A refused
- * entry ends the run with box 4 empty.
+ * withLmax_, fixed at construction, selects the texts, the extra Lmax box, the estimator and the
+ * comparison with Beverton and Holt. Data goes one way: compute() reads the boxes into an array
+ * with the same indexes, checks the limits and the order of the lengths, calls the estimator and
+ * writes the rate into box 4. Under it stand figures of the same run: Z/K in both windows and,
+ * with Lmax, the Beverton and Holt Z and its excess over Z. A refused entry ends the run with box
+ * 4 and these figures empty.
  */
 #include "analyses/mortality/frmBHMort.h"
 
@@ -22,7 +24,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TANVO_REGISTER_ANALYSIS_WINDOW("frmBHMort", frmBHMort)
+
+namespace {
+
+// The figures under Z have no index in txtBHMort, whose six places are the entries and Z. Their
+// boxes are found again by these object names.
+const char* const kBoxZK = "txtZK";
+const char* const kBoxBevertonHolt = "txtBevertonHoltZ"; // with Lmax only
+const char* const kBoxExcess = "txtExcess";              // with Lmax only
+
+// Makes the box of one such figure, empty until a run fills it.
+QLineEdit* AddReadOut(QWidget* parent, const char* name)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    MakeReadOut(box);
+    return box;
+}
+
+// Writes a figure into its box. The window without Lmax lacks two of the boxes; for those nothing
+// happens, so that a caller need not ask which window it is in.
+void WriteReadOut(const QWidget* window, const char* name, const QString& text)
+{
+    if (auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(name)))
+        box->setText(text);
+}
+
+// A rate as the windows show it: "1.500/year".
+QString RateText(double rate)
+{
+    return FormatNumber(rate, QStringLiteral("#0.000")) + QStringLiteral("/year");
+}
+
+} // namespace
 
 frmBHMort::frmBHMort(QWidget* parent) : frmBHMort(false, parent) {}
 
@@ -72,24 +109,39 @@
     }
     MakeReadOut(txtBHMort[4]);
     // The pairs give the order on screen, which is not the order of the indexes: with Lmax the
-    // rows run 0, 1, 2, 3, 5, 4, so that the result stays last.
-    std::vector<std::pair<const char*, int>> rows = {{"Asymptotic length (Loo):", 0},
-                                                     {"Growth constant (K/year):", 1},
-                                                     {"Mean length (Lmean):", 2},
-                                                     {"Cut-off length (L'):", 3}};
+    // rows run 0, 1, 2, 3, 5, 4, so that Z follows the entries. The figures that go with Z come
+    // under it.
+    std::vector<std::pair<const char*, QLineEdit*>> rows = {{"Asymptotic length (Loo):", txtBHMort[0]},
+                                                            {"Growth constant (K/year):", txtBHMort[1]},
+                                                            {"Mean length (Lmean):", txtBHMort[2]},
+                                                            {"Cut-off length (L'):", txtBHMort[3]}};
     if (withLmax_)
-        rows.push_back({"Maximum length (Lmax):", 5});
-    rows.push_back({"Computed total mortality (Z):", 4});
+        rows.push_back({"Maximum length (Lmax):", txtBHMort[5]});
+    rows.push_back({"Computed total mortality (Z):", txtBHMort[4]});
+    rows.push_back({"Z/K:", AddReadOut(params, kBoxZK)});
+    if (withLmax_) {
+        rows.push_back({"Beverton and Holt Z, without Lmax:", AddReadOut(params, kBoxBevertonHolt)});
+        rows.push_back({"Its excess over Z (%):", AddReadOut(params, kBoxExcess)});
+    }
     int r = 0;
     for (const auto& [caption, box] : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(caption), params), r, 0);
-        grid->addWidget(txtBHMort[static_cast<std::size_t>(box)], r, 1);
+        grid->addWidget(box, r, 1);
         ++r;
     }
     // Without Lmax, box 5 is in no layout row and would otherwise appear loose in the corner of
     // the group box.
     txtBHMort[5]->setVisible(withLmax_);
     layout->addWidget(params);
+    // Without this a second Z under the first could be taken for a correction of it.
+    auto* note = new QLabel(
+        QStringLiteral("Z/K sets mortality against growth and has no unit.") +
+            (withLmax_ ? QStringLiteral(" The Beverton and Holt Z leaves Lmax out: it is never below the Ault and "
+                                        "Ehrhardt Z, and the two agree when Lmax equals Loo.")
+                       : QString()),
+        this);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     const char* captions[2] = {"C&ompute", "&Close"};
     for (int i = 0; i < 2; ++i) {
@@ -101,8 +153,8 @@
         connect(cmdBHMort[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { cmdBHMort_Click(i); });
     }
     layout->addLayout(buttons);
-    // Enter goes through the entries in screen order and ends on Compute; the result box is left
-    // out because nothing is typed there.
+    // Enter goes through the entries in screen order and ends on Compute; the result boxes are
+    // left out because nothing is typed there.
     if (withLmax_)
         ChainEnterKeys({txtBHMort[0], txtBHMort[1], txtBHMort[2], txtBHMort[3], txtBHMort[5], cmdBHMort[kCompute]});
     else
@@ -122,9 +174,11 @@
 // it.
 void frmBHMort::compute()
 {
-    // The previous Z would read as the result of the inputs now shown, which
-    // may be refused below: it goes first.
+    // The previous Z and the figures under it would read as the result of the
+    // inputs now shown, which may be refused below: they go first.
     txtBHMort[4]->clear();
+    for (const char* name : {kBoxZK, kBoxBevertonHolt, kBoxExcess})
+        WriteReadOut(this, name, QString());
     // The names share the indexes of the boxes. Entry 4 is blank because the result box is not
     // read.
     const char* names[6] = {"Loo", "K", "Lmean", "L'", "", "Lmax"};
@@ -173,9 +227,20 @@
             return;
         }
         Z = *found;
+        // Only after a root was found: a Beverton and Holt Z beside an empty box 4 would read as
+        // the answer.
+        const double bevertonHolt = BevertonHoltZ(Loo, K, Lm, Lc);
+        WriteReadOut(this, kBoxBevertonHolt, RateText(bevertonHolt));
+        // Z is at least kAultEhrhardtMinZ here, so it can divide. The excess is zero when Lmax
+        // equals Loo; the tolerance of the root could then bring it just below, hence the bound.
+        const double excess = std::max(0.0, 100 * (bevertonHolt - Z) / Z);
+        WriteReadOut(this, kBoxExcess, FormatNumber(excess, QStringLiteral("#0.0")));
     } else {
-        // Loo 100, K 0.5, Lmean 40 and L' 20 give 0.5 * 60 / 20 = 1.5, shown as "1.500/year".
+        // Loo 100, K 0.5, Lmean 40 and L' 20 give 0.5 * 60 / 20 = 1.5, shown as "1.500/year",
+        // and Z/K as "3.000".
         Z = BevertonHoltZ(Loo, K, Lm, Lc);
     }
-    txtBHMort[4]->setText(FormatNumber(Z, QStringLiteral("#0.000")) + QStringLiteral("/year"));
-}
+    txtBHMort[4]->setText(RateText(Z));
+    // From the unrounded Z, which keeps the digits that the text in box 4 drops.
+    WriteReadOut(this, kBoxZK, FormatNumber(Z / K, QStringLiteral("#0.000")));
+}
